In the chart with a bar per day, hovering over a day's peak tick or the high-load line explains nothing. Show when the day's peak was first reached, and how many days the high load averages and what it recommends, so readers can interpret both marks.

The day chart draws the peak tick and the high-load line as bare `line` elements, so hovering over either gives no text of its own. The bar drawn just before the tick is formatted with the day's date, busy period, traffic, peak and session count, but not with the time of the peak. The high-load line has a margin label with only its traffic to two decimals. The figures behind both marks already exist: `DayFigures` has `peakFirstAt`, and `HighLoad` has `days` and `recommended`. Nothing needs computing, only showing.

I put an SVG `title` inside each line, because that is the mechanism the day chart already uses for refused sessions. Adding the same facts to the visible label would widen the right margin, and printing a time at every tick would crowd a long window. The coordinates and the classes `peaktick` and `highload` stay as they are, so existing styling by class should still apply. The new text holds only numbers, dates and fixed words, so it needs no escaping.

Take a day starting on 2024-03-05 with a peak of 35 first reached at 10:12:07. Today its tick is a self-closing line with no text; afterwards its title reads "2024-03-05: peak 35, first at 10:12:07". A high load of 12.3456 Erlangs over 5 days with a recommendation of 20 is labelled "high load 12.35" today. That label stays, and the line's title reads "mean busy-hour traffic of the 5 busiest whole days: 12.346 Erlangs; recommended 20".

A listed day holds a start of some kind, not necessarily of this one, so `day.peak` can be 0. A first time for a peak of 0 would mislead, so that tick is drawn without a title. The plural "days" is safe, because a high load exists only with at least two whole days. A test should pin down both title texts, the absence of a title on a tick at 0, and the unchanged margin label.

@@ -422,8 +422,15 @@
         Number(kTop + kDayPlotHeight - y(day.busyTraffic)), whole ? "daybar" : "daybar part",
         Date(day.start), ClockTime(day.busyStart, true), ClockTime(day.busyEnd, true), day.busyTraffic,
         day.peak, day.sessions);
-    svg += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" class=\"peaktick\"/>\n",
-                       Number(middle - tick), Number(middle + tick), Number(y(static_cast<double>(day.peak))));
+    // The bar's title gives the peak without its time, so the tick's own title adds it. A peak of 0
+    // has no moment worth naming and its tick gets no title.
+    const std::string peakTitle =
+        day.peak > 0 ? fmt::format("<title>{}: peak {}, first at {}</title>", Date(day.start), day.peak,
+                                   ClockTime(day.peakFirstAt, true))
+                     : std::string();
+    svg += fmt::format(
+        "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" class=\"peaktick\">{3}</line>\n",
+        Number(middle - tick), Number(middle + tick), Number(y(static_cast<double>(day.peak))), peakTitle);
     // Both a day without a refusal count and a day with a count of 0 go unmarked.
     if (day.refused && *day.refused > 0) {
       svg += fmt::format(
@@ -443,8 +450,13 @@
   std::vector<Label> labels;
   if (kind.highLoad) {
     const double at = y(kind.highLoad->traffic);
-    svg += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" class=\"highload\"/>\n",
-                       Number(kLeft), Number(kLeft + kPlotWidth), Number(at));
+    // The label has room for the traffic only; the title says what it is the mean of. A high load
+    // is taken over two days at least, so the plural always fits.
+    svg += fmt::format(
+        "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" class=\"highload\"><title>mean busy-hour "
+        "traffic of the {3} busiest whole days: {4:.3f} Erlangs; recommended {5}</title></line>\n",
+        Number(kLeft), Number(kLeft + kPlotWidth), Number(at), kind.highLoad->days,
+        kind.highLoad->traffic, kind.highLoad->recommended);
     labels.push_back({0, at, fmt::format("high load {:.2f}", kind.highLoad->traffic), "highload"});
   }
   svg += DrawLabels(labels, kLeft + kPlotWidth, kTop, kTop + kDayPlotHeight, width);
